The editor window tests play and automate the processor from a second thread, but they never check what the editor shows as a result. An editor that ignored the automation, or kept a stale knob name after it, would still pass.

Add coverage for an editor that is open while parameters are automated. Once the automation stops, the knobs of the automated parameters should stand at the parameter values. An editor reopened on the same processor should show the same knob names and the same wob frequency mode. The existing window test must keep its checks.

The test thread in this file moves parameters that the editor reacts to, and the comment above `AudioThread` says that these include the ones whose listener posts work. The existing test, `OpensAndClosesAHundredTimesWhileTheAudioThreadAutomates`, is about lifetime. It ends by running the message loop for 50 ms, so that anything the last editor posted finds nothing to touch, and by expecting more than 100 blocks. Neither of those closing steps looks at what an editor displays, so the effect of the automation on an open editor goes unchecked.

A concrete case shows the gap. Suppose the cutoff parameter ends at a normalised 0.7 while its knob is stuck where 0.2 would put it. Today this goes unnoticed, because the block count still passes 100 and the program does not crash. With a check that compares the two positions, the difference is 0.5 against a tolerance of 0.001, so the test fails and names the parameter.

The comparison needs a moment when the parameters are at rest. At present only the destructor of `AudioThread` sets `stop` and joins the thread, so the parameters keep moving for as long as the object exists. I want to stop the automation while the editor is still open, so the stopping moves into a public `finish()` that the destructor also calls. The thread may then already be joined when the destructor runs, and joining it twice would throw, so `finish()` asks `joinable()` first. After it returns, no further block is played and the values stay put.

The test also has to know which parameters were moved. The list is a local array inside `run()`, and a second copy in the test would drift from it sooner or later. I lift it to the enclosing anonymous namespace under the same name, `automated`, with the same seven ids in the same order. The thread therefore automates exactly what it does now, and the test reads the same list.

Stopping the thread is not enough, because the updates it caused may still be waiting in the message queue. A fixed delay would be a guess that a slow or instrumented build could break. Instead I post a marker with `callAsync` after the thread has stopped and run the message loop until the marker has been delivered. Messages are delivered in the order in which they were posted, so everything the automation queued before that point has been handled. The marker's flag lives in a `shared_ptr`, because on a timeout the test returns early and the callback could otherwise write to a dead local.

The same waiting helper makes sure that the editor really lives through some automation. The test notes the block count when the window opens and waits for 50 more blocks. If 3 blocks have been played by then, it waits until the count reaches 53. The helper gives up after 1000 rounds of 5 ms, which is at least five seconds, and returns whether the condition holds, so a stalled thread becomes a failed assertion and not a hang.

For positions, the right reference is the parameter itself. The slider works in plain units, so I convert its value with the parameter's own `convertTo0to1` and compare that with `getValue()`. Comparing in the 0 to 1 range gives one tolerance that suits every range, whereas a tolerance in plain units would be too strict for a cutoff in hertz or too loose for a level. The tolerance of 0.001 leaves room for float rounding in a skewed range, yet a knob that missed an update would normally be much further off.

Not every automated id has to belong to a labelled knob, since `getKnob` returns null when no such knob is bound. The loop therefore checks the ids that have one. That alone could let the test pass without comparing anything, so it first asserts that `filter_cutoff` has a knob. The wob frequency knob needs more care, because it is returned under both of its parameters while only one of them is attached at a time. Its two parameters are not in the automated list, so the position check does not compare the knob with the unattached one.

The names and the wob mode have no such direct reference. I could write the expected captions into the test, but that would repeat the editor's wording and tie the test to it. A freshly opened editor is a better reference, because it has to build its captions from the parameters as they stand. So the test opens the editor twice on one processor, first during the automation and then with everything at rest, and expects the same list of names and the same mode. It also expects the attachment for the current wob mode to exist in both passes.

I leave the value texts under the knobs out of this comparison. The first editor receives the automated normalised value, while the second probably starts from the parameter's stored value converted back to 0 to 1. The two can differ in the last float digit, and a formatter could round them to different strings. The position check with its tolerance covers the value without that fragility.

Both passes share one loop body, so they get the same position checks, and only the waiting and the final comparison depend on the pass. The window is declared after the editor and is therefore destroyed first, even when an assertion returns early. The skip without a display is the same as in the existing test, whose own checks remain as they are. `<memory>` joins the includes, since the file now uses `make_shared` as well as `unique_ptr`.

@@ -11,12 +11,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
 {
 // Before the framework opens its own connection to the display in main.
 const ThudmorHostTest::WindowManagerAtoms windowManagerAtoms;
+
+// The parameters the audio thread moves, and the ones an open editor has to keep up with.
+constexpr const char* automated[] = { "sub_octave", "playground_wob_frq_mode", "delay_type", "filter_cutoff", "osc_level", "filter_env_amount", "env_decay_slope" };
 
 // Plays a held note and moves parameters that the editor reacts to, including the ones its
 // listener posts work for, until told to stop.
@@ -29,10 +33,14 @@
     {
     }
 
-    ~AudioThread()
+    ~AudioThread() { finish(); }
+
+    // Returns once the last block has been played; the parameters rest from then on.
+    void finish()
     {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     int blocks() const { return blockCount.load(); }
@@ -43,7 +51,6 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         auto& tree = processor.getValueTreeState();
-        const char* automated[] = { "sub_octave", "playground_wob_frq_mode", "delay_type", "filter_cutoff", "osc_level", "filter_env_amount", "env_decay_slope" };
         int step = 0;
         while (! stop)
         {
@@ -66,6 +73,27 @@
     std::atomic<int> blockCount{ 0 };
     std::thread thread;
 };
+
+// Runs the message loop until the condition holds, or gives up after at least five seconds.
+template <typename Condition>
+bool dispatchUntil (Condition condition)
+{
+    for (int i = 0; i < 1000 && ! condition(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    return condition();
+}
+
+// The wob frequency's mode and the name under every knob, which follow the parameters.
+juce::StringArray describeLabels (ThudmorAudioProcessor& processor, const ThudmorAudioProcessorEditor& editor)
+{
+    juce::StringArray labels;
+    labels.add (editor.isWobFrequencyInMs() ? "wob in ms" : "wob in sync");
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (auto* knob = editor.getKnob (withId->paramID))
+                labels.add (withId->paramID + ": " + knob->getNameLabel().getText());
+    return labels;
+}
 
 TEST (EditorWindow, OpensAndClosesAHundredTimesWhileTheAudioThreadAutomates)
 {
@@ -108,4 +136,54 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_GT (audio.blocks(), 100);
 }
+
+TEST (EditorWindow, FollowsTheAutomationAndReopensWithTheSameLabels)
+{
+    if (! windowManagerAtoms.hasDisplay())
+        GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+
+    PresetTestSupport::ScopedTemporaryHome home;
+    ThudmorAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    AudioThread audio (processor);
+    juce::StringArray followedLabels;
+
+    // The first editor lives through the automation, the second opens on the parameters at rest.
+    for (const bool automating : { true, false })
+    {
+        SCOPED_TRACE (automating ? "automated" : "reopened");
+        std::unique_ptr<juce::AudioProcessorEditor> owner (processor.createEditorIfNeeded());
+        auto* editor = dynamic_cast<ThudmorAudioProcessorEditor*> (owner.get());
+        ASSERT_NE (editor, nullptr);
+        juce::DocumentWindow window ("Thudmor", juce::Colours::black, 0, true);
+        window.setContentNonOwned (editor, true);
+        window.setVisible (true);
+
+        if (automating)
+        {
+            const int blocksAtOpening = audio.blocks();
+            ASSERT_TRUE (dispatchUntil ([&] { return audio.blocks() >= blocksAtOpening + 50; }));
+            audio.finish();
+        }
+        // Messages arrive in order, so after this one nothing the automation posted is left.
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        ASSERT_TRUE (dispatchUntil ([&] { return *delivered; }));
+
+        ASSERT_NE (editor->getKnob ("filter_cutoff"), nullptr);
+        for (const auto* id : automated)
+            if (auto* knob = editor->getKnob (id))
+            {
+                auto* parameter = processor.getValueTreeState().getParameter (id);
+                ASSERT_NE (parameter, nullptr) << id;
+                EXPECT_NEAR (parameter->convertTo0to1 ((float)knob->getSlider().getValue()), parameter->getValue(), 0.001f) << id;
+            }
+        EXPECT_NE (editor->getWobFrequencyAttachment(), nullptr);
+
+        if (automating)
+            followedLabels = describeLabels (processor, *editor);
+        else
+            EXPECT_EQ (describeLabels (processor, *editor), followedLabels);
+    }
+}
 } // namespace
